The benchmark file writer spells out the same "append this piece N times" loop by hand twice: for the block that `repeat` writes and for the entity bodies of the `laughs` file. State that logic once, so both places read plainly, and keep the generated bytes identical.

`repeat` builds its block of 4096 pieces inside a lambda that is called on the spot, with its own local string, loop and return. The `laughs` branch does the same job inline: for each entity it declares an empty `ten` and appends the reference to the previous entity ten times. The two loops differ only in the piece and the count. The lambda is there just so that `block` can be const, and it takes six lines to say "4096 copies of `piece`".

I want a small function in the anonymous namespace that takes a piece and a count and returns the concatenated string. `repeat` itself cannot serve the `laughs` branch, because it writes to a `FILE*`, while `ten` has to be a string that goes into the `fprintf` for the entity. Nor should `repeat` build its whole output as one string, since its count can be very large and it writes in blocks for that reason. So the new function only builds the short strings, and `repeat` keeps its loops over `times`. An `int` count is enough, as the two counts are 4096 and 10.

The output must not change. For `k` equal to 1, the present loop appends `&l0;` ten times, which gives 40 characters, and the new call returns the same 40 characters for the same `fprintf`. For the piece `<x>` and 5000 times, the block is 12288 bytes before and after. The first loop writes it once and leaves 904 pieces to the loop that follows. A count of zero still builds the block and writes none of it.

One small gain is that the reference text is composed once per entity instead of ten times, though with nine entities that does not matter for speed. Nothing else has to change with this. A useful check is to compare the `laughs` file, and a `deep` file with more than 4096 levels, byte for byte with what the tool writes today.

@@ -36,13 +36,15 @@
     std::fputs(chunk.c_str(), out);
 }
 
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int k = 0; k < times; ++k)
+        text += piece;
+    return text;
+}
+
 void repeat(std::FILE* out, const std::string& piece, long long times) {
-    const std::string block = [&] {
-        std::string b;
-        for (int k = 0; k < 4096; ++k)
-            b += piece;
-        return b;
-    }();
+    const std::string block = repeated(piece, 4096);
     for (; times >= 4096; times -= 4096)
         std::fwrite(block.data(), 1, block.size(), out);
     for (; times > 0; --times)
@@ -64,9 +66,7 @@
     if (kind == "laughs") {
         std::fputs("<?xml version=\"1.0\"?>\n<!DOCTYPE gpx [\n <!ENTITY l0 \"laugh\">\n", out);
         for (int k = 1; k <= 9; ++k) {
-            std::string ten;
-            for (int r = 0; r < 10; ++r)
-                ten += "&l" + std::to_string(k - 1) + ";";
+            const std::string ten = repeated("&l" + std::to_string(k - 1) + ";", 10);
             std::fprintf(out, " <!ENTITY l%d \"%s\">\n", k, ten.c_str());
         }
         std::fputs("]>\n<gpx version=\"1.1\"><trk><name>&l9;</name></trk></gpx>\n", out);
